The benchmark trusts that its two settings files were written. If one cannot be opened or is written only in part, the row is still timed and printed, with a file size the backend never worked on, so the ratio is wrong without any sign. A run that cannot prepare its files should stop, name the file on standard error and exit with a non-zero code, keeping rows already printed.

The setup loop in `measure` streams `settings_file_with(lines)` into a temporary `std::ofstream` and drops the stream without looking at its state. An `ofstream` does not throw by default, so a failed open or a short write passes unnoticed and the timing goes ahead. The table cannot reveal it either, because the bytes column in `main` is computed from `settings_file_with(lines).size()` and not from the file on disk. Loads do not help, since `read_options` never fails and falls back to defaults for absent keys.

The file names are the same for every size, which makes this worse than a missing file. Suppose another process holds `kavul-bench-own.ini` without sharing it when the load row for 1000 lines is prepared. Today the open fails, the file keeps the small contents of the 0-line row, and our backend is timed on that while the platform gets the full 1000-line file. The row still says 1000 and shows the larger size, with a ratio that flatters us. With the check, `measure` throws "Unable to write to" followed by that path, the message goes to standard error, and the program returns 1 with just the 0-line row in the table.

I give the stream a name, close it explicitly and test it afterwards. The order matters: small contents can sit in the stream's buffer until the close, so a full disk may only show up there, and testing straight after `<<` would miss it. A failed open needs no separate test, because the stream is already in a failed state and closing does not clear that. Turning on stream exceptions would be shorter, but their text does not say which of the two files is at fault. Printing the real file size would only hint at the problem, and skipping the row would leave a table that looks complete at a glance, so stopping is the better answer for a comparison.

Throwing from `measure` needs a handler, because an exception that leaves `main` ends in `std::terminate`, which need not print the message. I wrap the loops in a `try` and catch `std::exception`. This also covers a save that is refused while being timed: `write_options` throws in that case, most likely a type derived from `std::exception`, though that still has to be checked. Each finished row is flushed right after it is printed, so the rows before the failure survive, and using `stderr` keeps the message out of a table redirected to a file. The comment about the temporary stream closing at the end of its statement stops being true and has to change too.

When both files are written properly, the timed work and the printed rows keep their form, and the close still happens before any timing starts. A check by hand should hold one of the two files open without sharing, then expect its path on standard error, exit code 1 and no row for the size being prepared. An ordinary run should still print all eight rows and exit with 0.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "bench_files.h"
@@ -46,10 +47,14 @@
   const std::string ours = (folder / "kavul-bench-own.ini").string();
   const std::string theirs = (folder / "kavul-bench-platform.ini").string();
   // Both backends start from identical bytes in separate files, so the saves of one never touch
-  // the file of the other. Binary mode keeps the \r\n endings as they are, and each temporary
-  // stream closes at the end of its statement, before the timing starts.
+  // the file of the other. Binary mode keeps the \r\n endings as they are. Each stream is closed
+  // before the timing starts, and checked only then, since a full disk may not show until the
+  // last bytes go out. A file left over from another size would give a wrong row unnoticed.
   for (const std::string& path : {ours, theirs}) {
-    std::ofstream(path, std::ios::binary) << settings_file_with(lines);
+    std::ofstream out(path, std::ios::binary);
+    out << settings_file_with(lines);
+    out.close();
+    if (!out) throw std::runtime_error("Unable to write to " + path);
   }
   // Larger files get fewer runs to keep the total time bounded. Each of the three rounds below
   // takes a third of them plus one: 101 becomes 34, 21 becomes 8 and 7 becomes 3.
@@ -89,14 +94,20 @@
   std::printf(
       "| work | other lines | file bytes | ours (us) | platform (us) | ours / platform |\n");
   std::printf("|---|---:|---:|---:|---:|---:|\n");
-  for (const bool saving : {false, true}) {
-    for (const std::size_t lines : {0u, 1000u, 10000u, 100000u}) {
-      const Row row = measure(lines, saving);
-      // A ratio below 1 means our backend was the faster.
-      std::printf("| %s | %zu | %zu | %.1f | %.1f | %.2f |\n", saving ? "save" : "load", lines,
-                  settings_file_with(lines).size(), row.ours, row.platform,
-                  row.ours / row.platform);
-      std::fflush(stdout);
+  try {
+    for (const bool saving : {false, true}) {
+      for (const std::size_t lines : {0u, 1000u, 10000u, 100000u}) {
+        const Row row = measure(lines, saving);
+        // A ratio below 1 means our backend was the faster.
+        std::printf("| %s | %zu | %zu | %.1f | %.1f | %.2f |\n", saving ? "save" : "load", lines,
+                    settings_file_with(lines).size(), row.ours, row.platform,
+                    row.ours / row.platform);
+        std::fflush(stdout);
+      }
     }
+  } catch (const std::exception& error) {
+    // Kept out of the table, which may be redirected to a file.
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
   }
 }
